The disk area tests check too little of what happens when a new partition is taken from free space. On disks with entries past the end or beyond CHS reach, only sector bounds of the new area are compared, so a wrong flag or a disturbed neighbour would go unnoticed. No case takes several partitions in a row, works between other areas, or uses sizes and positions that need more than 31 bits. Please cover these, and also refusal for an area that is already a new partition. The overview dialog depends on this map being right.

ClaimArea is the one function here that makes a new partition in a map after it is built, and its contract is wider than the present checks. It promises that a claim of exactly the free size turns the area itself into the new partition. A smaller claim puts a new area in front of the shortened free area, and a refused claim changes nothing. All three promises concern the whole list, not just the area that was claimed.

Two tests on small literal lists already compare the whole list after a claim. Two others are weaker. The one with an entry beyond the end of the disk ends with a check of claimed[2].LastSector alone, and the one on the large disk checks only claimed[4].FirstSector and claimed[4].LastSector. Those are the cases where the surrounding areas are most unusual, so they deserve the stricter comparison most.

The gap is easy to see with values. On the large disk the claimed area runs from sector 125831168 to 209715199. Suppose ClaimArea forgot to set InPrimaryTable, or left IsFree true. Both present comparisons would still pass, because neither bound changes. Comparing the list against an area with IsNew and InPrimaryTable set, IsFree clear and Slot 0 fails in either situation, and it also fails if one of the four areas before it has changed.

The reason these tests stop at the bounds is probably that the expected value is awkward to write. The two stricter tests build it in two statements: Primary with slot 0, then an assignment to IsNew. The other kinds of area have a one-line builder each, so I add New(first, last) next to them. With that, an expected list containing new partitions reads like any other expected list, and the two existing tests lose their temporary variable while checking the same fields.

I could instead write a generic checker that walks a list and verifies that areas are ordered and free space has no holes. I prefer literal lists. A checker needs its own rules for enclosing partitions and for entries beyond the disk, and it would repeat logic that belongs to the code under test. A literal list also shows the reader the outcome directly, which is how the neighbouring expectations are written.

The first missing behaviour is repetition. A user who adds partitions in the overview dialog probably adds more than one, and each further claim works on a list that already holds a new area. Starting from a free area at 1008, a claim of 1008 sectors followed by one of 2016 sectors must give new areas at 1008 to 2015 and 2016 to 4031, with free space from 4032. A last claim of the exact remainder must then leave no free area in that list.

This sequence exercises something a single claim cannot. The header says that a new area goes to the front of the list and that SortAreas restores the order after a change. The second claim therefore has to find its place behind an earlier new partition that also has slot 0. If the order were not restored properly, the second new area could end up before the first, and the list comparison would show it.

The second missing behaviour is a claim in the middle of the disk. The present claim of less than the area's size works on the last area of a two-element list, so nothing follows the free area. I use a list with free areas at 63 to 1007, 2016 to 3023 and from 4032 to the end, and claim from the middle one. Its size is 1008 sectors, which makes 1 and 1007 the natural boundary sizes: one sector taken, and one sector left over.

For 1 sector the result must be a new area from 2016 to 2016 and free space from 2017 to 3023. For 1007 sectors the new area is 2016 to 3022 and the free area shrinks to the single sector 3023. An off-by-one in either the new end or the shortened start shows up at once. The three areas that are not free neighbours of the claim, and the primary partition behind it, must come back exactly as they were.

I also want a case that starts from tables rather than from a literal list and claims each free area at its full size. With a boot-table entry at 1008 to 2015 and a primary entry at 3024 to 4031, the free areas sit at indices 0, 2 and 4. Exact claims add no element, so these indices stay valid throughout the loop. The expected outcome is three new partitions with both table partitions unmoved and their slots intact.

Refusals need a small rearrangement. The present list has two areas, and the pair of index 2 and 1 sector stands for an index just behind the last one. I append a new partition at 2016 to 3023, so the same pair now asks to claim from an area that is already taken, and index 3 takes over the role of the index past the end. The existing oversize, zero and negative sizes stay. For the table partition and for the new one I also try 1008 sectors, their exact size, since a check that compared sizes before looking at IsFree might slip there.

One more refusal concerns width. ClaimArea takes an int64_t size, but a careless narrowing to 32 bits would turn 2^32 + 10 into 10, which fits easily into the 945 sectors of the first area. The claim has to be refused instead. The counterpart is a success on the 2 TiB disk: with empty tables the free area runs from 63 to 4294967295, and a claim of 3000000000 sectors must end at 3000000062 with free space from 3000000063.

On that same disk the present test stops after checking that free space runs from 3000000001 to 4294967295. Claiming 2^30 sectors there gives a new area ending at 4073741824, so both of its positions lie above 2^31 as well. On the large disk beyond CHS reach I add a claim of 2097152 sectors, which is 1 GiB, leaving free space from 127928320. In the test with an entry past the end of the disk, the refused claim, one sector too large, should also leave the list equal to what it was, and the accepted one must not reach past the disk.

I deliberately keep areas with equal first sectors out of the claim cases. Their order depends on the exchanges of the sort and on where the new area is inserted, and the header describes that as a consequence rather than as a promise about claims. All lists I claim from have distinct first sectors, so the expected order follows from the sector numbers alone. Only the tests change; every expectation follows from the documented contract of ClaimArea and BuildAreaList.

@@ -32,6 +32,10 @@
 }
 TDiskArea Primary(uint8_t slot, int64_t first, int64_t last) {
   return {.InPrimaryTable = true, .Slot = slot, .FirstSector = first, .LastSector = last};
+}
+// A partition claimed from free space: meant for the primary table, but without a slot so far.
+TDiskArea New(int64_t first, int64_t last) {
+  return {.IsNew = true, .InPrimaryTable = true, .FirstSector = first, .LastSector = last};
 }
 TDiskArea Boot(uint8_t slot, int64_t first, int64_t last) {
   return {.Slot = slot, .FirstSector = first, .LastSector = last};
@@ -128,26 +132,67 @@
 TEST(DiskArea, ClaimingExactlyTheFreeSizeTurnsTheAreaIntoTheNewPartition) {
   TAreaList areas{Free(63, 1007), Boot(1, 1008, 2015), Free(2016, kLastSector)};
   ASSERT_TRUE(ClaimArea(areas, 0, 945));
-  TDiskArea claimed = Primary(0, 63, 1007);
-  claimed.IsNew = true;
-  EXPECT_EQ(areas, (TAreaList{claimed, Boot(1, 1008, 2015), Free(2016, kLastSector)}));
+  EXPECT_EQ(areas, (TAreaList{New(63, 1007), Boot(1, 1008, 2015), Free(2016, kLastSector)}));
+}
+
+TEST(DiskArea, ClaimingEveryFreeAreaWholeLeavesThePartitionsOfTheTablesInPlace) {
+  TTables t;
+  t.Boot[0] = Entry(1008, 2015);
+  t.Primary[4] = Entry(3024, 4031);
+  TAreaList areas = t.Build(true);
+  ASSERT_EQ(areas.size(), 5u);
+  // An exact claim adds no area, so the free ones keep their indices.
+  for (size_t i : {0u, 2u, 4u}) ASSERT_TRUE(ClaimArea(areas, i, AreaSize(areas[i]))) << i;
+  EXPECT_EQ(areas, (TAreaList{New(63, 1007), Boot(1, 1008, 2015), New(2016, 3023),
+                              Primary(5, 3024, 4031), New(4032, kLastSector)}));
 }
 
 TEST(DiskArea, ClaimingLessTakesTheStartOfTheFreeArea) {
   TAreaList areas{Boot(1, 63, 1007), Free(1008, kLastSector)};
   ASSERT_TRUE(ClaimArea(areas, 1, 20480));
-  TDiskArea claimed = Primary(0, 1008, 1008 + 20480 - 1);
-  claimed.IsNew = true;
-  EXPECT_EQ(areas, (TAreaList{Boot(1, 63, 1007), claimed, Free(1008 + 20480, kLastSector)}));
+  EXPECT_EQ(areas, (TAreaList{Boot(1, 63, 1007), New(1008, 1008 + 20480 - 1),
+                              Free(1008 + 20480, kLastSector)}));
+}
+
+TEST(DiskArea, ClaimingAgainTakesTheSectorsBehindTheFormerNewPartition) {
+  TAreaList areas{Boot(1, 63, 1007), Free(1008, kLastSector)};
+  ASSERT_TRUE(ClaimArea(areas, 1, 1008));
+  ASSERT_TRUE(ClaimArea(areas, 2, 2016));
+  EXPECT_EQ(areas, (TAreaList{Boot(1, 63, 1007), New(1008, 2015), New(2016, 4031),
+                              Free(4032, kLastSector)}));
+  // The exact remainder uses up the free space.
+  ASSERT_TRUE(ClaimArea(areas, 3, kLastSector - 4032 + 1));
+  EXPECT_EQ(areas, (TAreaList{Boot(1, 63, 1007), New(1008, 2015), New(2016, 4031),
+                              New(4032, kLastSector)}));
+}
+
+TEST(DiskArea, ClaimingBetweenPartitionsLeavesTheOtherAreasAlone) {
+  const TAreaList before{Free(63, 1007), Boot(1, 1008, 2015), Free(2016, 3023),
+                         Primary(2, 3024, 4031), Free(4032, kLastSector)};
+  // A single sector, and all but a single one of the 1008.
+  for (int64_t sectors : {1, 1007}) {
+    SCOPED_TRACE(sectors);
+    TAreaList areas = before;
+    ASSERT_TRUE(ClaimArea(areas, 2, sectors));
+    EXPECT_EQ(areas, (TAreaList{Free(63, 1007), Boot(1, 1008, 2015), New(2016, 2015 + sectors),
+                                Free(2016 + sectors, 3023), Primary(2, 3024, 4031),
+                                Free(4032, kLastSector)}));
+  }
 }
 
 TEST(DiskArea, ClaimRefusesWhatDoesNotFitOrIsNoFreeArea) {
-  const TAreaList before{Free(63, 1007), Boot(1, 1008, 2015)};
+  const TAreaList before{Free(63, 1007), Boot(1, 1008, 2015), New(2016, 3023)};
   struct TCase {
     size_t Index;
     int64_t Sectors;
   };
-  const TCase cases[] = {{0, 946}, {1, 10}, {0, 0}, {0, -5}, {2, 1}};
+  const TCase cases[] = {
+      {0, 946}, {0, 0}, {0, -5},
+      {0, (int64_t{1} << 32) + 10},  // would fit if it were cut to 32 bits
+      {1, 10}, {1, 1008},            // a partition of a table, even at its exact size
+      {2, 1}, {2, 1008},             // a new partition is no free area any more
+      {3, 1},                        // behind the last area
+  };
   for (const TCase& c : cases) {
     TAreaList areas = before;
     EXPECT_FALSE(ClaimArea(areas, c.Index, c.Sectors)) << c.Index << " " << c.Sectors;
@@ -170,8 +215,11 @@
   // Add cannot carve more than the disk holds out of the free area before it.
   TAreaList claimed = areas;
   EXPECT_FALSE(ClaimArea(claimed, 2, kLastSector - 2016 + 2));
+  EXPECT_EQ(claimed, areas);
   EXPECT_TRUE(ClaimArea(claimed, 2, kLastSector - 2016 + 1));
-  EXPECT_EQ(claimed[2].LastSector, kLastSector);
+  EXPECT_EQ(claimed, (TAreaList{Free(63, 1007), Primary(1, 1008, 2015), New(2016, kLastSector),
+                                Primary(2, 150 * 1008, 161 * 1008 - 1)}));
+  EXPECT_FALSE(ReachesPastDisk(kGeometry, claimed[2]));
 }
 
 TEST(DiskArea, AnEntryAcrossTheEndOfTheDiskLeavesNoFreeAreaAfterIt) {
@@ -208,8 +256,15 @@
   // A new partition there takes the exact sectors.
   TAreaList claimed = areas;
   ASSERT_TRUE(ClaimArea(claimed, 4, AreaSize(areas[4])));
-  EXPECT_EQ(claimed[4].FirstSector, 125831168);
-  EXPECT_EQ(claimed[4].LastSector, 209715199);
+  EXPECT_EQ(claimed, (TAreaList{Free(63, 2047), Boot(1, 2048, 41945087),
+                                Boot(3, 41945088, 104859647), Boot(4, 104859648, 125831167),
+                                New(125831168, 209715199)}));
+  // One of 1 GiB leaves the rest free.
+  claimed = areas;
+  ASSERT_TRUE(ClaimArea(claimed, 4, 2097152));
+  EXPECT_EQ(claimed, (TAreaList{Free(63, 2047), Boot(1, 2048, 41945087),
+                                Boot(3, 41945088, 104859647), Boot(4, 104859648, 125831167),
+                                New(125831168, 127928319), Free(127928320, 209715199)}));
 }
 
 // A 2 TiB disk: positions beyond 2^31 sectors stay positive.
@@ -223,6 +278,21 @@
   ASSERT_EQ(areas.size(), 3u);
   EXPECT_EQ(areas[1], Boot(1, 2048, 3000000000));
   EXPECT_EQ(areas[2], Free(3000000001, 4294967295));
+  // So do those of a new partition behind the entry.
+  TAreaList claimed = areas;
+  ASSERT_TRUE(ClaimArea(claimed, 2, int64_t{1} << 30));
+  EXPECT_EQ(claimed, (TAreaList{areas[0], areas[1], New(3000000001, 4073741824),
+                                Free(4073741825, 4294967295)}));
+}
+
+TEST(DiskArea, TheSizeOfANewPartitionMayNeedMoreThan31Bits) {
+  const TDriveGeometry huge{1023, 254, 63, uint64_t{1} << 32};
+  const std::array<TPartitionEntry, kAreaPrimarySlots> primary{};
+  const std::array<TPartitionEntry, kAreaBootSlots> boot{};
+  TAreaList areas = BuildAreaList(huge, false, primary, boot);
+  ASSERT_EQ(areas, (TAreaList{Free(63, 4294967295)}));
+  ASSERT_TRUE(ClaimArea(areas, 0, 3000000000));
+  EXPECT_EQ(areas, (TAreaList{New(63, 3000000062), Free(3000000063, 4294967295)}));
 }
 
 TEST(DiskArea, DisposeEmptiesTheList) {
